The checks for very long lists run only against the movie list reader. Categories, channels and series are compared only on tiny answers. A fault that shows up only in a long answer, such as a record lost, misplaced or misnumbered, would go unnoticed for those three.

Please hold all four list readers to the same long-list checks: plain lists with and without spare room behind the text, object-keyed lists with repeated keys, and a malformed item failing the whole list. Give each list items with its own fields, and let a failure name the reader concerned.

The two long-list tests call `parseXtreamVodStreams` directly and build their input from `movieItem`. The helper that computes the expected records, `moviesOneByOne`, returns `QList<CatalogMovie>`, and `firstDifference` accepts only that type. The file's opening comment says the same: the movie list reader carries the tests of very long lists. Nothing in these tests touches a long list of channels, series or categories.

That is a real gap, because a long list is a different situation from a short one. The size assertion in the first test carries the remark that the text is long enough to be read on several threads. If a reader divides a list and joins the parts, it can lose an item at a boundary, join the parts in the wrong order or number them wrongly. A body with two or three items cannot reveal that. The other three readers probably share the list machinery with the movie reader, but each fills its own record type and assigns its own `sortIndex`, so a mistake in one of them need not appear in the movies.

The method of the present test is sound and I want to keep it. It reads each generated item in a list of its own, renumbers the records and compares the result with the records of the long list. No table of thousands of expected records is needed, and the method says nothing about how a reader works inside. What ties it to movies is only the types and the function names.

I considered copying the two tests three times, but four copies of the keyed-list construction would soon drift apart. I also considered a value-parameterised suite like `XtreamHostileListTest`. It does not fit well here, because the readers return four different record types, and I would have to flatten the records to text or hide the comparison behind callbacks. A typed suite of GoogleTest fits directly: each type names a reader and its item generator, and the test body uses `TypeParam`.

So I describe each list with a small struct: `CategoryLists`, `ChannelLists`, `MovieLists` and `SeriesLists`. Each has a `read` function, an `item` function, the name of its id member and a name for the test output. `parseXtreamCategories` takes a pair of body and `ContentKind`, so `CategoryLists::read` wraps it with a fixed kind; the other three readers take the bytes alone and can be named as they are. A name generator puts the reader into the test name, so a failure says at once whether channels or series are affected. The two tests therefore move from `XtreamParsersTest` to `XtreamLongListTest`, which matters to anyone who filters tests by name.

The helpers become templates. `recordsOneByOne` takes its result type from `Lists::read`, and `firstDifference` takes the record type from its arguments. Every list record has a `sortIndex`, so the renumbering step works unchanged: the new index is still the count of records kept so far, and items without a record use up no number.

Using movie items for every reader would be cheaper but weak. A movie item has no `series_id`, so the series reader would drop it, and both sides of the comparison would be empty. Each reader therefore gets a generator with its own members: channel number, guide id and catch-up days for channels, cover, backdrop and modification date for series, and names for categories. Items whose id member is spelled with an escape, repeated id members and numbers too large for their field occur among the channels and series as well.

The keyed part of the test constrains the generators. The 8000 items share 5000 keys, so item 5000 replaces item 0 and item 5001 replaces item 1. Since 5000 leaves remainder 2 when divided by 7, and 5001 leaves remainder 3, every generator gives an item with the id 5000 for the first and a bare number for the second. The key `k1` then gives no record in any of the four lists, and the check that replacement happens before dropping and numbering applies to all of them.

The text must also stay above the asserted 1048576 bytes for every list. In the new generators, remainders 5 and 6 carry a text of 500 characters. Among 8000 items there are 1143 with remainder 5 and 1142 with remainder 6, so these texts alone make 2285 times 500, or 1142500 bytes. That clears the limit without counting any other member.

An equality check between two results of the same reader has one weak spot: two empty lists are equal. I add an assertion that more than half of the items give a record. Categories are the tightest case, because remainder 4 has an id but no name and is dropped along with remainders 1 and 3. That leaves 4571 of 8000, still above the required 4000. If the category reader began to drop every item, `firstDifference` would return -1 and look fine, whereas the new assertion stops the test.

For the malformed item I keep the member `name` with the value `tru` and put the list's own id member in front of it. For movies this gives exactly the present text, `{"stream_id":1,"name":tru}`, so nothing is loosened there. For series it becomes `{"series_id":1,"name":tru}`. Placed at index 4000 among 8000 items, it must make the whole list fail with the message that the item gives in a list by itself. For categories `name` is not the member that holds the name, but a broken literal has to fail the list whether or not the reader uses the member.

The last step of that test puts the malformed value under the key `k` and later repeats `k` with a good value. At present the good value is an object holding only a `stream_id`, which is no usable item for series or categories. I use `TypeParam::item(0)` instead, since item 0 gives a record for each reader. The point stays the same: the failure must come from the value that was replaced, even though a perfectly good one takes its place.

Some differences between the lists are deliberate. The movie generator repeats one id across many items to show that equal ids are not merged. I keep the ids in the new generators distinct, because the comparison does not need repeated ids there, and I do not want to assert a rule for categories, channels or series that I have only seen stated for movies. The movie items themselves stay as they are, so the movie case keeps all its present coverage.

The cost is about four times the present work in these two tests, because one-by-one reading now runs for four lists, and it stays linear in the number of items. The comments that speak of movies in shared code need to speak of records, and the opening comment has to say that broken and deep lists rest on the movie reader while very long lists are tested with each list reader.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON bodies straight to the Xtream parse functions, with no network, and compares the
  * catalog records or the failure's summary they give. The movie list reader carries the tests of
- * broken, deep and very long lists, and one test then shows that the category, channel and series
- * readers follow the same list rules. For long lists the expected records come from the parser
- * itself, which reads the same generated items one at a time. The remaining tests pin down how
+ * broken and deep lists, and one test then shows that the category, channel and series readers
+ * follow the same list rules. Very long lists are tested with each list reader; their expected
+ * records come from the reader itself, which reads the same generated items one at a time. The
+ * remaining tests pin down how
  * single fields are read: fallbacks, number ranges, durations, dates and sorting.
  */
 #include "data/sources/xtream/xtream_parsers.h"
@@ -242,6 +243,75 @@
   EXPECT_EQ(movies[0].year, 1995);
 }
 
+// One item of a long channel list, in shapes like those of movieItem() below: remainders 1 and 3
+// give no record there either, but here no two items share an id.
+QByteArray channelItem(int index) {
+  const QByteArray n = QByteArray::number(index);
+  switch (index % 7) {
+    case 0:
+      return R"({"stream_id":)" + n + R"(,"name":"Channel )" + n + R"(","num":")" + n +
+             R"(","epg_channel_id":"Guide.)" + n + R"(","tv_archive":1,"tv_archive_duration":7})";
+    case 1:
+      return R"({"name":"no id )" + n + R"("})";
+    case 2:
+      return R"({"stream_id":")" + n + R"(","name":"Caf\u00e9 \")" + n +
+             R"(\"","added":"1700000000","category_id":3,"extra":[1,{"a":null}]})";
+    case 3:
+      return n;
+    case 4:
+      // The number fits the 64 bits of a channel number, but not the 32 of the catch-up days.
+      return R"({"stream\u005fid":")" + n +
+             R"(","name":null,"num":4294967303,"tv_archive":1,"tv_archive_duration":4294967303})";
+    default:
+      return R"({"stream_id":")" + n + R"(","stream_id":")" + n + R"(b","stream_icon":")" +
+             QByteArray(500, 'p') + R"("})";
+  }
+}
+
+// One item of a long series list, in the same shapes as channelItem().
+QByteArray seriesItem(int index) {
+  const QByteArray n = QByteArray::number(index);
+  switch (index % 7) {
+    case 0:
+      return R"({"series_id":)" + n + R"(,"name":"Show )" + n + R"(","cover":"c)" + n +
+             R"(.jpg","rating":"8,4","last_modified":"1500000000","category_id":9})";
+    case 1:
+      return R"({"name":"no id )" + n + R"("})";
+    case 2:
+      return R"({"series_id":")" + n + R"(","name":"Caf\u00e9 \")" + n +
+             R"(\"","backdrop_path":["","b)" + n + R"(.jpg"],"rating_5based":3.5,"year":"2010"})";
+    case 3:
+      return n;
+    case 4:
+      return R"({"series\u005fid":")" + n +
+             R"(","name":null,"rating":1e400,"last_modified":123456789012345678901234567890})";
+    default:
+      return R"({"series_id":")" + n + R"(","series_id":")" + n +
+             R"(b","release_date":"2015-01-01","plot":")" + QByteArray(500, 'p') + R"("})";
+  }
+}
+
+// One item of a long category list. Remainder 4 has an id but no name, so it gives no record,
+// like remainders 1 and 3.
+QByteArray categoryItem(int index) {
+  const QByteArray n = QByteArray::number(index);
+  switch (index % 7) {
+    case 0:
+      return R"({"category_id":)" + n + R"(,"category_name":"XXX Adults )" + n + R"("})";
+    case 1:
+      return R"({"category_name":"no id )" + n + R"("})";
+    case 2:
+      return R"({"category\u005fid":")" + n + R"(","category_name":"Caf\u00e9 \")" + n + R"(\""})";
+    case 3:
+      return n;
+    case 4:
+      return R"({"category_id":")" + n + R"("})";
+    default:
+      return R"({"category_id":")" + n + R"(","category_id":")" + n + R"(b","category_name":")" +
+             QByteArray(500, 'p') + R"("})";
+  }
+}
+
 // One item of a long movie list, told apart by `index`, in one of several shapes: ids of every
 // kind or none, repeated and escaped members, items that are not objects, long texts.
 QByteArray movieItem(int index) {
@@ -276,25 +346,27 @@
   }
 }
 
-// The movies of a list of `items` as reading each item on its own gives them, numbered on.
-QList<CatalogMovie> moviesOneByOne(const QList<QByteArray>& items) {
-  QList<CatalogMovie> movies;
+// The records of a list of `items` as reading each item on its own gives them, numbered on.
+template <typename Lists>
+auto recordsOneByOne(const QList<QByteArray>& items) {
+  decltype(Lists::read(QByteArray())) records;
   for (const QByteArray& item : items) {
-    // The temporary list lives until the loop ends, so its movie can be moved out.
-    for (CatalogMovie& movie : parseXtreamVodStreams("[" + item + "]")) {
-      // A list of one item numbers its movie 0. The new index is the count kept so far, so items
-      // that give no movie use up no number.
-      movie.sortIndex = int(movies.size());
-      movies.append(std::move(movie));
+    // The temporary list lives until the loop ends, so its record can be moved out.
+    for (auto& record : Lists::read("[" + item + "]")) {
+      // A list of one item numbers its record 0. The new index is the count kept so far, so items
+      // that give no record use up no number.
+      record.sortIndex = int(records.size());
+      records.append(std::move(record));
     }
   }
-  return movies;
-}
-
-// Where two lists of movies first differ, or -1 when they are equal.
-qsizetype firstDifference(const QList<CatalogMovie>& left, const QList<CatalogMovie>& right) {
+  return records;
+}
+
+// Where two lists of records first differ, or -1 when they are equal.
+template <typename Record>
+qsizetype firstDifference(const QList<Record>& left, const QList<Record>& right) {
   // Returning an index keeps a failed check readable, where comparing the lists directly would
-  // print thousands of movies. The four-iterator form of mismatch stops at the end of the shorter
+  // print thousands of records. The four-iterator form of mismatch stops at the end of the shorter
   // list, so lists of different lengths are fine.
   const auto [difference, unused] =
       std::mismatch(left.begin(), left.end(), right.begin(), right.end());
@@ -303,10 +375,52 @@
   return difference == left.end() && left.size() == right.size() ? -1 : difference - left.begin();
 }
 
-TEST(XtreamParsersTest, LongListsGiveTheRecordsOfTheirItemsReadOneByOne) {
+// One struct for each list reader: the reader, the items of its long lists, the member that holds
+// an item's id, and the name that the tests show.
+struct CategoryLists {
+  static constexpr char kName[] = "Categories";
+  static constexpr char kIdKey[] = "category_id";
+  static constexpr auto item = categoryItem;
+  static QList<CatalogCategory> read(const QByteArray& body) {
+    return parseXtreamCategories({body, ContentKind::live});
+  }
+};
+struct ChannelLists {
+  static constexpr char kName[] = "Channels";
+  static constexpr char kIdKey[] = "stream_id";
+  static constexpr auto item = channelItem;
+  static constexpr auto read = parseXtreamLiveStreams;
+};
+struct MovieLists {
+  static constexpr char kName[] = "Movies";
+  static constexpr char kIdKey[] = "stream_id";
+  static constexpr auto item = movieItem;
+  static constexpr auto read = parseXtreamVodStreams;
+};
+struct SeriesLists {
+  static constexpr char kName[] = "Series";
+  static constexpr char kIdKey[] = "series_id";
+  static constexpr auto item = seriesItem;
+  static constexpr auto read = parseXtreamSeriesList;
+};
+
+struct LongListName {
+  template <typename Lists>
+  static std::string GetName(int) {
+    return Lists::kName;
+  }
+};
+
+template <typename Lists>
+class XtreamLongListTest : public ::testing::Test {};
+
+using LongLists = ::testing::Types<CategoryLists, ChannelLists, MovieLists, SeriesLists>;
+TYPED_TEST_SUITE(XtreamLongListTest, LongLists, LongListName);
+
+TYPED_TEST(XtreamLongListTest, GivesTheRecordsOfItsItemsReadOneByOne) {
   QList<QByteArray> items;
   for (int index = 0; index < 8000; ++index) {
-    items.append(movieItem(index));
+    items.append(TypeParam::item(index));
   }
   const QByteArray list = "[" + items.join(',') + "]";
   ASSERT_GT(list.size(), qsizetype(1) << 20);  // long enough to be read on several threads
@@ -314,43 +428,44 @@
   // Guarantees spare room behind the text, the other buffer layout the parser has to handle.
   // reserve() detaches the copy, so list keeps its own buffer.
   roomy.reserve(list.size() + kJsonReadAheadSize);
-  const QList<CatalogMovie> expected = moviesOneByOne(items);
-  EXPECT_EQ(firstDifference(parseXtreamVodStreams(list), expected), -1);
-  EXPECT_EQ(firstDifference(parseXtreamVodStreams(roomy), expected), -1);
+  const auto expected = recordsOneByOne<TypeParam>(items);
+  // More than half of the items give a record, so a reader that drops everything cannot pass.
+  ASSERT_GT(expected.size(), items.size() / 2);
+  EXPECT_EQ(firstDifference(TypeParam::read(list), expected), -1);
+  EXPECT_EQ(firstDifference(TypeParam::read(roomy), expected), -1);
 
   // Keyed by 5000 keys, so the last 3000 items replace the values of the first keys.
   QByteArray keyed = "{";
   // Sized up front, because the loop assigns by index and later items overwrite earlier ones.
   QList<QByteArray> kept(5000);
   for (qsizetype index = 0; index < items.size(); ++index) {
-    // Item 5000 has key k0 and takes the place of item 0, so the first movie read has id 5000.
-    // Item 5001 is a bare number and replaces item 1, so k1 gives no movie at all. Replacement
+    // Item 5000 has key k0 and takes the place of item 0, so the first record read has id 5000.
+    // Item 5001 is a bare number and replaces item 1, so k1 gives no record at all. Replacement
     // therefore has to happen before items are dropped and numbered.
     keyed += (index > 0 ? ",\"k" : "\"k") + QByteArray::number(index % 5000) + "\":" + items[index];
     kept[index % 5000] = items[index];
   }
   keyed += "}";
-  EXPECT_EQ(firstDifference(parseXtreamVodStreams(keyed), moviesOneByOne(kept)), -1);
-}
-
-TEST(XtreamParsersTest, AMalformedItemFailsAWholeLongList) {
+  EXPECT_EQ(firstDifference(TypeParam::read(keyed), recordsOneByOne<TypeParam>(kept)), -1);
+}
+
+TYPED_TEST(XtreamLongListTest, AMalformedItemFailsTheWholeList) {
   // The literal true is cut short, which is an error in the JSON and not merely a value of the
   // wrong kind.
-  const QByteArray malformed = R"({"stream_id":1,"name":tru})";
+  const QByteArray malformed = "{\"" + QByteArray(TypeParam::kIdKey) + "\":1,\"name\":tru}";
   QList<QByteArray> items;
   for (int index = 0; index < 8000; ++index) {
     // Puts the broken item in the middle, with thousands of good ones on both sides.
-    items.append(index == 4000 ? malformed : movieItem(index));
-  }
-  const std::string failure =
-      failureOf([&items] { parseXtreamVodStreams("[" + items.join(',') + "]"); });
+    items.append(index == 4000 ? malformed : TypeParam::item(index));
+  }
+  const std::string failure = failureOf([&items] { TypeParam::read("[" + items.join(',') + "]"); });
   EXPECT_EQ(failure.substr(0, kMalformed.size()), kMalformed);
   // The same text is expected as for a list of that item alone, so the message may not depend on
   // where the item stands or how the list was divided.
-  EXPECT_EQ(failure, failureOf([&malformed] { parseXtreamVodStreams("[" + malformed + "]"); }));
+  EXPECT_EQ(failure, failureOf([&malformed] { TypeParam::read("[" + malformed + "]"); }));
 
   // Also as the value that a later member of an object-keyed list replaces.
-  items[4000] = movieItem(4000);
+  items[4000] = TypeParam::item(4000);
   // The bad value now sits under key k, and the numbered keys that follow differ from it. The item
   // at 4000 was made good again, so this is the only error in the text.
   QByteArray keyed = "{\"k\":" + malformed;
@@ -359,8 +474,8 @@
   }
   // This member replaces the broken value, yet the list must still fail: a value has to be well
   // formed even when its result is thrown away.
-  keyed += ",\"k\":{\"stream_id\":1}}";
-  EXPECT_EQ(failureOf([&keyed] { parseXtreamVodStreams(keyed); }), failure);
+  keyed += ",\"k\":" + TypeParam::item(0) + "}";
+  EXPECT_EQ(failureOf([&keyed] { TypeParam::read(keyed); }), failure);
 }
 
 TEST(XtreamParsersTest, LiveStreamFieldsAreReadLeniently) {
